Setting an extra under a slightly wrong name, such as `extras.serch` or `extras.Phones`, fails with `unknown setting 'extras.serch'` and nothing more. The user has to look up the right spelling elsewhere, even when the mistake is a single letter or only a matter of case. When a mistyped `extras.` key is close to one of the listed keys, the error should also name that key as a suggestion. Such a key must still be refused and must change no setting. A key that resembles none of them, or that lacks the `extras.` prefix, should keep today's message.

`SetExtrasValue` strips the `extras.` prefix and looks the remaining name up. When the lookup yields no flag, it sets `error` to `unknown setting '` followed by the key and a closing quote, then returns false. That message repeats what the user typed and gives no help in correcting it. The function is the one validating setter for the options commands and for INI loading, so it is the right place to improve the answer.

The information needed for a better message already exists. `AllExtrasKeys` returns the keys in listing order, and the options commands iterate over it to show them. If I compare the mistyped name with that list, a key added later takes part in the suggestions without further work. A second list of names kept only for the error text could drift away from the real one.

One alternative is to accept near misses, or at least names that differ only in case. I reject that because it changes which keys are valid, and a misspelled key could then switch on something the user did not mean. Another alternative is to append the full list of keys to each unknown-setting error. That would change the message for every wrong key, including those that have nothing to do with any extra. Naming a single close key is more useful and leaves the unrelated cases alone.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. One row of counts, as long as the known name plus one, is enough to compute it. Letters are compared through `text::AsciiUpperChar`, so a difference in case costs nothing. The names are short and there are few of them, so a plain loop is sufficient and an early exit would only add code.

The limit on the distance matters more than the algorithm. A fixed limit of two would be too generous for a four-letter name: `mail` becomes `maps` with two replacements, yet the words are unrelated. I therefore allow one typo for every three letters of the known name, using integer division. This gives one for `maps` and two for `search`, `phones` and `base-url`. The price is that swapping two letters in `maps` counts as two edits and gets no suggestion, which I accept in exchange for fewer misleading ones.

Take `extras.serch` as an example. Today the error is `unknown setting 'extras.serch'`. With the change, the name `serch` is one insertion away from `search`, which is within the limit of two, so the error becomes `unknown setting 'extras.serch', did you mean 'extras.search'?`. For `extras.Phones` the distance is zero, because only the case differs, and the message suggests `extras.phones`. In both cases the function still returns false before it reaches the assignment to the flag.

The opposite example is `extras.mail`. Its distance to `maps` is two, the limit for `maps` is one, and the other names are much further away, so the message stays `unknown setting 'extras.mail'`. A key without the prefix arrives with an empty name. The distance from an empty name to a known name is the full length of that known name, which always exceeds a third of it. Such keys therefore keep their present message without a separate check, and I extend the comment there to say so.

If more than one key is within its limit, the one with the smallest distance wins, and on equal distances the one listed first stays. With today's names that is probably never needed, because they differ too much from each other. It still makes the result well defined when a similar name joins the list. The suggestion uses the full key, including `extras.`, so the user can copy it straight into the command.

INI loading reaches the same setter through `OnIniValue`, so an unknown name in the file also goes through the comparison. The loader probably discards the error text, in which case the only effect is a little arithmetic per unknown line. The original wording stays intact at the start of the message, so anything that looks for that beginning continues to match. It still has to be checked whether a caller puts punctuation after the error, since the new text ends with a question mark.

A test should pin down the exact text for `extras.serch`, for `extras.base_url` and for a key that is wrong only in case, and it should check that the settings object is unchanged after each refusal. It should also assert that `extras.map` suggests `extras.maps`, while `extras.mail` does not, because those two inputs lie on either side of the limit. Finally, `extras.` with nothing after it and a bare `search` should both give the plain message, which guards the empty-name case.

@@ -4,12 +4,15 @@
  * INI loading reaches it through OnIniValue, so both accept the same values. ExtrasValue and
  * ExtrasToIni render the values back, and the INI text lists every key from AllExtrasKeys.
  * LoadExtras and SaveExtras move that text through FileAccess and fall back to all-off defaults.
+ * An unknown key is always refused; when it is nearly one of AllExtrasKeys, the error names that
+ * key as a suggestion.
  */
 #include "options/extras_settings.h"
 
 #include <ini.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/file_system.h"
 #include "text/string_ops.h"
@@ -19,6 +22,46 @@
 
 constexpr std::string_view kPrefix = "extras.";
 constexpr std::string_view kSection = "extras";
+
+// A mistyped name may differ from a known one by one letter for every three letters of the known
+// name: by one for "maps", by two for "search".
+constexpr size_t kLettersPerTypo = 3;
+
+// The number of inserted, deleted and replaced letters between `a` and `b`. ASCII letters that
+// differ only in case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = text::AsciiUpperChar(a[i]) == text::AsciiUpperChar(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed key whose name is nearest to the unknown `name` (given without the prefix), or
+// nothing when no listed name is near enough. Of equally near keys the first listed is taken.
+std::optional<std::string_view> NearestKey(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const ExtrasKey& known : AllExtrasKeys()) {
+    const std::string_view known_name = known.key.substr(kPrefix.size());
+    const size_t typos = EditDistance(name, known_name);
+    if (typos > known_name.size() / kLettersPerTypo) continue;
+    if (!nearest || typos < fewest) {
+      nearest = known.key;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
 
 std::optional<bool> ParseSwitch(std::string_view value) {
   // The on words are tried first, then the off words. Anything else gives nothing, which the
@@ -104,7 +147,8 @@
 bool SetExtrasValue(ExtrasSettings* extras, std::string_view key, std::string_view value,
                     std::string* error) {
   // A key without the prefix gets an empty name, which matches nothing and gives the
-  // unknown-setting error.
+  // unknown-setting error. An empty name is near no listed one, so that error then carries no
+  // suggestion.
   std::string_view name = IsExtrasKey(key) ? key.substr(kPrefix.size()) : "";
   if (name == "base-url") {
     if (!value.empty() && !IsUsableBaseUrl(value)) {
@@ -119,6 +163,9 @@
   bool* flag = SwitchOf(extras, name);
   if (flag == nullptr) {
     *error = "unknown setting '" + std::string(key) + "'";
+    if (std::optional<std::string_view> nearest = NearestKey(name)) {
+      *error += ", did you mean '" + std::string(*nearest) + "'?";
+    }
     return false;
   }
   std::optional<bool> on = ParseSwitch(value);
